The tool-to-log test follows only a source that compiles at the first attempt. A user who makes a mistake on the Implementation page, corrects it and compiles again takes a path that nothing here follows as far as a replayed log. The values of the third output in the replayed rows are not checked either. The replay check also skips rows without the function's constant wherever they occur, so outputs that vanish halfway through a log go unnoticed. Please cover the corrected source through to the replay, including its third output, and make outputs that drop out again fail the test.

The existing test drives the tool in one straight line. It makes a new function, sets a short title, types a source with three outputs, compiles it, waits for the build and asserts `m_bBuildSucceeded`. That covers the case in which the first source is right. The usual case for someone writing a function is different: the first source has a mistake, the build fails, the user changes the text in the same sheet and compiles again.

That second path matters because it reuses state. The same `CUserFuncSheet`, the same Implementation page and the same success flag go through two builds, and the build runs on a worker thread of that page. A flag left over from the failed build would show up as soon as the test checks the second build, but a library that does not come from the corrected text would show up only if the test goes on from the second build to a replay. So I want one test that starts with a broken source and ends with rows.

There are two weaknesses in what the rows are asked today. The first is the third output. The source sets `OUT3 = 2 * IN3`, but the loop over the rows reads only the entries at index 0 and index 1. I can't give a firm expected value for `2 * IN3`, because it depends on how the sonde's third channel reaches the function, and that would have to be checked in the processing. A constant needs no such knowledge, so the new function uses `OUT3 = 4.25`, and the test expects exactly that value in the entry at index 2.

The second weakness is the line that skips any row whose second entry is not 7.5. It is needed at the start of the log, where the delay window has not yet run out and the function's constant has not appeared. But the `continue` applies at every position, so it also forgives a gap in the middle. The only protection left is that more than 20 rows must carry the constant.

Take a run of rows whose second entries are 0 for a while, then 7.5 for 15 rows, then 0 for one row, then 7.5 for 10 more. Under the present lines `depths` ends with 25 values, which is more than 20, and if the depths rise the test passes although one row lost its outputs. Under the new lines the leading rows are still skipped, because `depths` is empty there. The lone 0 arrives when `depths` already holds 15 values, so `ASSERT_TRUE(depths.empty())` fails and prints the row's index. The comment in the test already says that every row past the delay window carries the outputs, so this only makes the code hold to that statement.

For the corrected source, the new test first compiles `OUT1 = DEPTH; OUT2 = 7.5; OUT3 = ;`. This is a syntax error in C whatever surrounds it, so the build must end without success, and no `KSTQ0.so` should exist in the test's folder. Then the third line becomes `OUT3 = 4.25;`, and the build must succeed. After the replay, a row with 7.5 at index 1 must have 4.25 at index 2. If the broken text or some default were used instead, that value would have no reason to appear.

Both tests need the same opening steps and the same wait for the worker, and the new one needs the wait twice. Copying the event loop three times would make the test hard to read, so I put these steps into two fixture helpers. `NewFunction` sets the build options, makes the function, gives the first output its short title and ends on the Implementation page. `Compile` enters a source, starts the build, processes events until it has finished and returns whether it succeeded. Both return a `bool`, because a gtest `ASSERT` inside a helper would leave only the helper, whereas the caller can wrap the result in its own `ASSERT_TRUE`.

The wait needs some care once a failing build is an expected result. Today a build still running after 60000 ms leaves the loop, and the assertion on `m_bBuildSucceeded` then catches it. In the broken case, a `false` caused by a hang would look just like the `false` I want. Therefore `Compile` also expects `Building()` to be false after the loop, so a stuck build is reported as such in either case. The limit and the 50 ms slices of event processing stay as they are.

I considered adding the broken source to the existing test instead. That would take less code, but then the plain path of success at the first attempt would no longer be covered on its own, and a failure would not say which path broke. A separate test keeps the existing one's source and steps, with its calls now going through the helpers.

The new test still needs a log to replay. The engine fixture already has `RecordThenStop`, which prepares the six-channel log, lowers the sonde, records the given number of records and stops for good, so I use it with 120 records. The engine lives in its own block so that it is gone before the sonde length is written to the header. The length is 100 cm, which lets the delay window end inside the log, and the replay reads 110 records.

The new test counts the rows that carry the constant and expects more than 20, the same limit as in the existing test. Without that count the loop could pass without having compared anything. It also asserts that each row has at least three entries before it reads index 2. The depth order is not repeated there, since the existing test already checks it for a function whose first output is also `DEPTH`.

Like any test that runs the real build, the new one is skipped when `FindUserFunctionCompiler` finds nothing. Its cost is two more builds and one more recorded log. What it should pin down is that the failed build yields neither success nor a library, that the corrected build yields both, and that the replayed rows hold the corrected third output. The opening comment describes only the one-pass route, so it should mention the corrected source too.

@@ -1,6 +1,8 @@
 // From the tool to a log: a function made with New, given its display
 // options, written and built on the Implementation page, then run by a
-// replay of a six-channel log, whose rows carry the function's outputs.
+// replay of a six-channel log, whose rows carry the function's outputs. The
+// same for a function whose first source does not compile and is mended in
+// the open tool.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,6 +31,29 @@
     qv::SetUserFolders(folder.string(), folder.string());
     g_strCurrentSonde = "KSTQ";
     g_strSondeSerialNo.clear();
+  }
+  // Makes a new function in SHEET, its first output named SHORTTITLE, and
+  // leaves the Implementation page active; false when a page refused.
+  bool NewFunction(CUserFuncSheet& sheet, const QString& shortTitle) {
+    sheet.m_BuildOptions.fragments = std::string(QV_PROGRAM_DIR) + "/Userfunction/bin";
+    sheet.m_BuildOptions.checker = std::string(QV_PROGRAM_DIR) + "/quorva-ufcheck";
+    sheet.EnsureInitialised();
+    sheet.Page1()->OnNew();
+    if (!sheet.SetActivePage(1)) return false;  // Display Options
+    sheet.Page3()->ShortEdit()->setText(shortTitle);
+    return sheet.SetActivePage(2);  // Implementation
+  }
+  // Compiles SOURCE on the Implementation page and waits for the build;
+  // whether it succeeded.
+  bool Compile(CUserFuncSheet& sheet, const QString& source) {
+    sheet.Page2()->Editor()->setPlainText(source);
+    sheet.Page2()->OnCompile();
+    QElapsedTimer waited;
+    waited.start();
+    while (sheet.Page2()->Building() && waited.elapsed() < 60000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(sheet.Page2()->Building());
+    return sheet.m_bBuildSucceeded;
   }
   // The rows a replay of WELL gives over N records, with LIBRARY as its
   // user function (none when empty).
@@ -62,20 +87,8 @@
   const std::string library = (folder / "Userfunction" / "KSTQ0.so").string();
   {
     CUserFuncSheet sheet;
-    sheet.m_BuildOptions.fragments = std::string(QV_PROGRAM_DIR) + "/Userfunction/bin";
-    sheet.m_BuildOptions.checker = std::string(QV_PROGRAM_DIR) + "/quorva-ufcheck";
-    sheet.EnsureInitialised();
-    sheet.Page1()->OnNew();
-    ASSERT_TRUE(sheet.SetActivePage(1));  // Display Options
-    sheet.Page3()->ShortEdit()->setText("TWICE");
-    ASSERT_TRUE(sheet.SetActivePage(2));  // Implementation
-    sheet.Page2()->Editor()->setPlainText("OUT1 = DEPTH;\nOUT2 = 7.5;\nOUT3 = 2 * IN3;\n");
-    sheet.Page2()->OnCompile();
-    QElapsedTimer clock;
-    clock.start();
-    while (sheet.Page2()->Building() && clock.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(sheet.m_bBuildSucceeded);
+    ASSERT_TRUE(NewFunction(sheet, "TWICE"));
+    ASSERT_TRUE(Compile(sheet, "OUT1 = DEPTH;\nOUT2 = 7.5;\nOUT3 = 2 * IN3;\n"));
     ASSERT_TRUE(sheet.OnOK());
   }
   ASSERT_TRUE(fs::exists(library));
@@ -110,7 +123,11 @@
     // Without the function the entry holds the sonde's channel (no reading
     // yet inside the delay window), never the function's constant.
     ASSERT_NE(plain[i][1], 7.5);
-    if (with[i][1] != 7.5) continue;
+    if (with[i][1] != 7.5) {
+      // Only before the outputs begin: they never drop out again.
+      ASSERT_TRUE(depths.empty()) << i;
+      continue;
+    }
     depths.push_back(with[i][0]);
   }
   ASSERT_GT(depths.size(), 20u);
@@ -118,4 +135,34 @@
   for (size_t i = 1; i < depths.size(); ++i) EXPECT_GT(depths[i], depths[i - 1]) << i;
 }
 
+TEST_F(UserFuncToolLogTest, ASourceMendedAfterAFailedCompileIsTheOneAReplayUses) {
+  if (qv::FindUserFunctionCompiler().empty()) GTEST_SKIP() << "no gcc on the PATH";
+  const std::string library = (folder / "Userfunction" / "KSTQ0.so").string();
+  {
+    CUserFuncSheet sheet;
+    ASSERT_TRUE(NewFunction(sheet, "CONST"));
+    EXPECT_FALSE(Compile(sheet, "OUT1 = DEPTH;\nOUT2 = 7.5;\nOUT3 = ;\n"));
+    EXPECT_FALSE(fs::exists(library));
+    ASSERT_TRUE(Compile(sheet, "OUT1 = DEPTH;\nOUT2 = 7.5;\nOUT3 = 4.25;\n"));
+    ASSERT_TRUE(sheet.OnOK());
+  }
+  ASSERT_TRUE(fs::exists(library));
+  {
+    qv::SixChannelEngine engine;
+    ASSERT_TRUE(RecordThenStop(engine, 120));
+  }
+  // A sonde of 1 m again, for a delay window that ends inside the log.
+  const int lengthCm = 100;
+  ASSERT_EQ(WriteSondeLength((folder / "WELL.LOG").string(), &lengthCm), 1);
+  // The rows with the function's outputs hold the mended third one.
+  size_t carried = 0;
+  for (const auto& row : ReplayRows(library, 110)) {
+    ASSERT_GE(row.size(), 3u);
+    if (row[1] != 7.5) continue;
+    EXPECT_EQ(row[2], 4.25) << carried;
+    ++carried;
+  }
+  EXPECT_GT(carried, 20u);
+}
+
 }  // namespace
